The relay between a main app and the engine is set up only if the main port is already registered when runService looks for it, and a quick start never looks. A service that starts before the main app, or outlives it and meets its successor, therefore stays unreachable to that app until the service restarts. I want an opt-in argument, "follow", usable alone or together with "quick". With it, the running service picks up a main port registered later, moves to a newly registered one, and stops relaying once its main port closes. Runs without "follow" should behave as they do today.

Today runService makes its decision about the main port exactly once. After the quick branch it calls lookupPortByName(kMainPortName), and when that yields nothing it returns the run with no action port and no message port. When it yields a port, the two relay ports are opened with that number captured in their handlers, and the number never changes afterwards.

The quick branch is stricter still. After startListener it returns at once, and its comment says outright that no main port is looked up. A service started with "quick" therefore cannot talk to a main app, even if that app registered its port before the service came up.

The cause is the same in both cases: the relay is tied to one moment of start-up, while the main app has its own lifetime. A VPN service is likely to be started without the app and to outlive several openings of it, so that one moment is often the wrong one.

Two examples show the difference. Suppose main port 7 is registered and the arguments are {"quick"}. The present lines start the VPN and return, and port 7 receives nothing. With {"quick", "follow"}, the new lines carry on to the look-up after startListener, and the action port's number is posted to port 7 as decimal text before runService returns. Now suppose the argument is {"follow"} and no main port exists. Today that word has no effect and the run returns without a relay for good. Under the new lines a main port 12 registered later receives its action port number at the next check, about one second after registration at most.

I make this an argument because args is already where "quick" is read, with the same std::find test, and an unknown word there is ignored today. ServiceOptions would be the other natural home, but a new field belongs to a declaration that other code shares, and a word in args needs none. It also keeps existing runs exactly as they are: without "follow" the quick branch still returns after startListener, and the other branch still looks once.

Something has to notice a later registration. The port registry offers a look-up by name but no notification, so I poll with a QTimer at an interval of 1000 ms. Each tick costs a look-up and perhaps a check that a port is open, which is cheap. It still wakes the process, though, and that is another reason not to impose it on runs that did not ask for it. A notification from the registry would be neater, but it would widen this change to a class that serves other purposes.

The relay set-up now has to run from two places, start-up and the timer, so it moves into a helper, attachRelay. It keeps the present order: open the action port, post its number to the main port, open the message port, attach the engine to it. That order matters, because the main port must learn where to send actions before any relayed message can reach it.

Taking a relay down becomes a helper too, detachRelay, which detaches the engine first and then closes both ports and sets their numbers to 0. The destructor already follows the rule that the engine is detached before its port closes, so it now calls the same helper and closes only the invoke port itself. Since all this happens in one destructor call on the UI thread, closing the invoke port last instead of first should make no difference to anyone.

The helpers are free functions, while the port numbers are private members that runService may touch as a friend. I therefore pass a small Relay struct that holds the engine pointer and pointers to the two numbers. The VpnService remains the owner of the ports, and its destructor closes whichever pair is current.

Lifetime is the delicate part. The timer must not keep the run alive, or a caller that drops its VpnService would never get the ports closed. The timer's callback therefore holds a weak_ptr and locks it before it touches anything in Relay. When the lock fails, the timer stops and deletes itself. Its parent is the application object, so a timer that is still waiting at exit is cleaned up as well.

On each tick the follower first asks whether the main port it serves is still open. If it has closed, the relay is taken down, so the engine stops pushing messages that would only be dropped. It then looks up the name. A missing registration, the number already served and a registration whose port is closed all lead to no further action. So if port 12 closes but its name stays registered, the relay goes down once and is not rebuilt. If port 20 then takes the name, the relay is built for 20. A registration that is merely removed while its port stays open leaves the relay in place, since that app can still be reached.

Moving from one open main port to another detaches before it attaches, so a message pushed in that short gap may be lost. I accept that, because the new app has seen none of the earlier messages either. An action still being worked on is unaffected: its handler captured the old main port, so the answer goes to the port that asked.

Failures need care because attachMessagePort can throw NativeLoadError when the library lacks the function. At start-up the existing catch turns that into a failed result, but an exception must not escape from a timer callback into the event loop. The follower catches it, logs it and stops watching, and the rest of the service carries on. In attachRelay I store the port numbers only once the engine is attached, and close both new ports if attaching fails. Otherwise the later detach would call the same missing function, this time from the destructor.

A test should pin down the late case first: run with {"follow"} and no main port, register one, wait a little over a second and expect a decimal port number on it, then post an action to that number and expect a reply. Further cases are {"quick", "follow"} with a main port registered beforehand, a second main port that replaces the first, and a closed main port after which the old action port is no longer open. One more should drop the VpnService while following, register a main port and check that nothing arrives. The waits depend on real time, since the timer does not go through the project's Clock, so they need a generous margin. Finally, {} with no main port should still give a run that ignores a later registration.

@@ -3,6 +3,9 @@
  * loads the library, reads the settings, installs the channel handler and opens the invoke port.
  * It then either quick-starts the engine and asks the platform to start its VPN, or, if a main
  * port is registered, relays actions and pushed messages between that port and the engine.
+ * With "follow" among the arguments the relay is also set up after a quick start, and the main
+ * port's name is watched for as long as the service is held: a main port registered later is
+ * joined, a newly registered one replaces the one before, and a closed one is let go.
  * Questions from the engine arrive on the invoke port, and handleInvokeMessage takes them to the
  * platform and hands back the answers. The returned VpnService owns the ports and handlers, so it
  * must be held while they are in use.
@@ -10,7 +13,11 @@
 #include "app/controller/vpn_service.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/controller/app_paths.h"
 #include "app/controller/config_builder.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using Json = ServiceChannel::Json;
+
+// How often a service run with "follow" looks for the main port. The registry of names tells
+// nobody of a change, so it has to be asked.
+constexpr std::chrono::milliseconds kFollowInterval{1000};
 
 // The foreground notification: the profile's name and the current speeds.
 std::string foregroundParams(NativeCoreService& native) {
@@ -44,6 +55,85 @@
 QCoro::Task<> forwardAction(NativeCoreService* native, std::int64_t mainPort, std::string action) {
   std::string result = co_await native->invokeAction(std::move(action));
   NativePorts::instance().post(mainPort, std::move(result));
+}
+
+// The two ports that join the engine to a main port. The numbers lie in the VpnService that owns
+// the ports, so its destructor closes whichever pair is open; 0 means not open.
+struct Relay {
+  NativeCoreService* native;
+  std::int64_t* actionPort;
+  std::int64_t* messagePort;
+};
+
+// Does nothing when no relay is set up.
+void detachRelay(const Relay& relay) {
+  // The engine is detached before the ports close, so it does not go on posting to a closed one.
+  if (*relay.messagePort != 0) relay.native->attachMessagePort(0);
+  for (std::int64_t* port : {relay.actionPort, relay.messagePort}) {
+    if (*port != 0) NativePorts::instance().close(*port);
+    *port = 0;
+  }
+}
+
+// Joins the engine to `mainPort`, in place of the main port joined before, if any. Throws
+// NativeLoadError, with no relay set up, when the library cannot attach a message port.
+void attachRelay(const Relay& relay, std::int64_t mainPort) {
+  detachRelay(relay);
+  NativePorts& ports = NativePorts::instance();
+  NativeCoreService* native = relay.native;
+  const std::int64_t actionPort = ports.open([native, mainPort](const std::string& action) {
+    forwardAction(native, mainPort, action);
+  });
+  // The main port learns the action port's number as decimal text. It is posted before the
+  // message port is attached, so relayed messages cannot come ahead of it.
+  ports.post(mainPort, std::to_string(actionPort));
+  const std::int64_t messagePort = ports.open(
+      [mainPort](const std::string& message) { NativePorts::instance().post(mainPort, message); });
+  try {
+    native->attachMessagePort(messagePort);
+  } catch (const NativeLoadError&) {
+    ports.close(actionPort);
+    ports.close(messagePort);
+    throw;
+  }
+  // Stored only once the engine is attached, so that a detach never calls a missing function.
+  *relay.actionPort = actionPort;
+  *relay.messagePort = messagePort;
+}
+
+// Keeps the relay on the registered main port until `run` is gone. `mainPort` is the one joined
+// already, 0 for none. The timer holds `run` weakly, since it must not keep the service alive;
+// `relay` points into `run` and is used only while the lock on it is held.
+void followMainPort(std::weak_ptr<VpnService> run, Relay relay, std::int64_t mainPort) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  auto check = [timer, run = std::move(run), relay, mainPort]() mutable {
+    const auto held = run.lock();
+    if (!held) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    NativePorts& ports = NativePorts::instance();
+    if (mainPort != 0 && !ports.isOpen(mainPort)) {
+      detachRelay(relay);
+      mainPort = 0;
+    }
+    auto found = ports.lookupPortByName(kMainPortName);
+    // A name can outlive its port, so a closed port counts as none.
+    if (!found || *found == mainPort || !ports.isOpen(*found)) return;
+    try {
+      attachRelay(relay, *found);
+      mainPort = *found;
+    } catch (const NativeLoadError& e) {
+      // The function will not appear later, so there is no use in another try.
+      model::appLog("follow main port: " + std::string(e.what()));
+      timer->stop();
+      timer->deleteLater();
+    }
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
+  timer->setInterval(kFollowInterval);
+  timer->start();
 }
 
 // A failed start: the platform stops its VPN, the error is logged and the process ends.
@@ -62,12 +152,10 @@
 }  // namespace
 
 VpnService::~VpnService() {
-  // The engine is detached before the ports close, so it does not go on posting to a closed one. A
-  // port number of 0 means the port was never opened, as after a failed load, when native_ is null
+  // A port number of 0 means the port is not open, as after a failed load, when native_ is null
   // too.
-  if (messagePort_ != 0 && native_) native_->attachMessagePort(0);
-  for (std::int64_t port : {invokePort_, actionPort_, messagePort_})
-    if (port != 0) NativePorts::instance().close(port);
+  if (native_) detachRelay(Relay{native_.get(), &actionPort_, &messagePort_});
+  if (invokePort_ != 0) NativePorts::instance().close(invokePort_);
 }
 
 QCoro::Task<> handleInvokeMessage(std::string text, ServiceChannel& channel,
@@ -123,6 +211,7 @@
   ServiceChannel& channel = *options.channel;
   state.isService = true;
   const bool quick = std::find(args.begin(), args.end(), "quick") != args.end();
+  const bool follow = std::find(args.begin(), args.end(), "follow") != args.end();
 
   auto run = std::make_shared<VpnService>();
   auto loaded = NativeCoreService::load(options.libraryPath);
@@ -182,26 +271,19 @@
       Json started = Json::object();
       started["data"] = RecordText(vpn->toJson());
       co_await channel.invokeMethod("start", std::move(started));
-      // The listener starts after the platform's "start" call has ended. This path returns without
-      // looking up a main port, so actionPort_ and messagePort_ stay 0.
+      // The listener starts after the platform's "start" call has ended.
       native->startListener();
-      co_return run;
-    }
-
+      // Without "follow" a quick start looks up no main port, so actionPort_ and messagePort_
+      // stay 0.
+      if (!follow) co_return run;
+    }
+
+    const Relay relay{native, &run->actionPort_, &run->messagePort_};
     auto main = NativePorts::instance().lookupPortByName(kMainPortName);
     // No registered main port is not an error: the run still serves the channel and the invoke
-    // port.
-    if (!main) co_return run;
-    const std::int64_t mainPort = *main;
-    run->actionPort_ = NativePorts::instance().open([native, mainPort](const std::string& action) {
-      forwardAction(native, mainPort, action);
-    });
-    // The main port learns the action port's number as decimal text. It is posted before the
-    // message port is attached, so relayed messages cannot come ahead of it.
-    NativePorts::instance().post(mainPort, std::to_string(run->actionPort_));
-    run->messagePort_ = NativePorts::instance().open(
-        [mainPort](const std::string& message) { NativePorts::instance().post(mainPort, message); });
-    native->attachMessagePort(run->messagePort_);
+    // port, and with "follow" it joins a main port that is registered later.
+    if (main) attachRelay(relay, *main);
+    if (follow) followMainPort(run, relay, main.value_or(0));
   } catch (const NativeLoadError& e) {
     co_return Unexpected(e.what());
   }
